Some form checks pass although what a row describes is absent or duplicated. A text row with a chooser item or tab out of range, or a property the object lacks, reads as empty text, a malformed index silently reads entry 0, and a row for the wrong kind of widget crashes. A child that repeats the form's own name goes unnoticed in lookups, and a missing object can cancel out a duplicated one in the check for unexpected objects. Such rows should fail and say why. A missing object should not also be reported as the wrong kind.

These checks are only worth having if a row fails when the thing it describes is not there. In a few places the present code turns "not there" into a value that a comparison can accept, or lets two mistakes cancel each other. I want each of those places to give a result that cannot be mistaken for success.

The largest case is shownText. It splits `what` at the colon, takes the first part as the kind and converts the second part with a plain toInt(). It then calls itemText or tabText on the cast object without looking at the count. Qt answers an out-of-range index with an empty string, and a property that the object lacks gives an invalid QVariant, which also becomes an empty string. The header branch is the exception: it returns `<no header item>`, and its comment says this is done so that the comparison fails and shows why.

Take a chooser with two items and a row with `what` set to "item:2" and an expected text of "". At present itemText(2) gives "", the strings match, and the comparison succeeds although no third item exists. With the new code the index is tested against count(), and the result is `<no item:2 among 2>`, which does not equal "". When the expected text is not empty the row already fails, but the actual value is a bare empty string that does not tell a blank item from a missing one.

The index conversion hides a different mistake. For "item:O", typed with the letter instead of the digit, toInt() returns 0, so the row reads the first item and passes if the expected text is the first item's. The new entryIndex asks toInt whether the conversion worked and returns -1 otherwise, so the same row gives `<no item:O among 2>`. It passes everything after the first colon to toInt, so "item:1:2" is refused too, where the present code ignores the last part. A bare "item" also stops meaning entry 0, which agrees with the documented form "item:N".

A wrong kind is worse than a wrong text at present. If a row asks for "tab:0" of a label, qobject_cast gives null and tabText is called through it, which most likely ends the whole test program and hides the results of every later check. I treat this as the same fault as the others: the row addresses nothing. The new result names both classes, for example `<QLabel is not a QTabWidget>`, and the run goes on.

I considered having shownText return a null QString for these cases and letting the caller test for it. That does not work well, because QString compares a null string equal to an empty one, so a caller that forgets the test is back where it started. A QVERIFY inside shownText is not possible either, since that macro returns from a void function. The header branch already has a workable convention in its bracketed remark, so I extend that convention to the other kinds and keep its own text as it is.

The item and tab branches need the same three steps: cast, range test, read. Both QComboBox and QTabWidget offer count() and a const reader that takes an int, so one small template that receives the reader as a member pointer serves both. The header branch stays separate, because a column can exist without having an item, and horizontalHeaderItem already returns null for that. An index of -1 also finds no item there, so a malformed "header:x" ends in the existing remark.

Some empty results have to stay empty. An action without a shortcut really shows an empty shortcut, and a label may really have no text. The property branch therefore only objects when the QVariant is invalid or cannot be converted to a string at all. That second test covers a property such as "size", whose toString() is empty whatever the size is. It cannot reject a row that works today, because a value without a conversion to QString never gives a non-empty text.

The next gap is in find. It returns the host as soon as the host's name matches, before it searches the children. If the form is named Form_Exec and a label inside it is also named Form_Exec, the lookup yields the host and says nothing, although a repeated name is supposed to give null. The new code always collects the matching descendants and puts the host in front when its name matches. In this example the list then has two entries, and the existing size test rejects it. A host with a unique name still gives a list of one entry, which is the host.

Searching the descendants first costs one tree walk for lookups of the form itself, which does not matter for trees of this size. I prefer this to a second search inside the host branch, because the rule "exactly one" then stands in a single place and covers both kinds of match.

findAs has a smaller flaw of the same sort. When find yields null, findAs still casts the null pointer and warns that the name is not of the kind looked for, which is untrue for an object that is missing or repeated. I let it return early in that case, since find has already given the real reason. The wording of the kind warning stays the same for objects that do exist with another class.

Finally, noOtherNamedObjects checks that every found name is listed and then compares the two sizes. Suppose the rows list "label" and "lineEdit", while the form holds two objects named "label" and no "lineEdit". Both found names are listed, and the sizes are 2 and 2, so this check passes. Comparing the number of occurrences per listed name fails at "label", with two found and one listed. Together with the containment loop, equal counts for every name also imply equal sizes, so nothing that the size comparison catches gets through. The objects check probably reports such a form as well, but a check should not depend on another one to be right about its own claim.

Form tests such as those for the package and path dialogs hand their layouts to FormTest and rely on these helpers, so signatures and results for well-formed rows must not move. An in-range item, an existing tab, a present header item and a valid text property all give the same string as before. A row that has been passing by accident would start to fail, which is the point. I expect none in the existing layouts, but running all the form tests has to confirm that.

Tests for this should pin the boundaries: the last valid item against the index equal to count(), an empty but existing item against a missing one, "item:O" against "item:0", and an action without a shortcut still giving an empty string. For find, a host with a unique name and a host whose name a child repeats are the two cases that matter. The file's opening comment also needs a sentence on the bracketed remarks, because they are now the general answer for a text row that addresses nothing.

@@ -5,7 +5,9 @@
  * reads that tag back through QTest::currentDataTag to look the object up. initTestCase builds the
  * form once onto the SlotHost in host_, which every check shares; textsTranslatedInOrder builds a
  * second copy under a logging translator. Lookups go by unique object name and yield null, with a
- * warning, when the name is missing or repeated.
+ * warning, when the name is missing or repeated; the host's own name counts like any other. A text
+ * row that addresses nothing, such as an item past the end of a chooser, reads as a remark in angle
+ * brackets and never as an empty text, so it cannot pass by accident.
  */
 #include "formtest.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 namespace formcheck {
 
@@ -44,12 +47,51 @@
 }
 
 template <class T> T *findAs(QObject *host, const QString &name) {
-    // qobject_cast gives null both for a missing object and for one of another kind; find has
-    // already warned in the first case.
-    T *object = qobject_cast<T *>(find(host, name));
+    QObject *found = find(host, name);
+    // find has already warned about a missing or repeated name, so the warning below is kept for an
+    // object that exists but is of another kind.
+    if (!found)
+        return nullptr;
+    T *object = qobject_cast<T *>(found);
     if (!object)
         qWarning("%s is not of the kind looked for", qPrintable(name));
     return object;
+}
+
+// What shownText gives for a row that addresses nothing. The angle brackets
+// keep it apart from every text a form shows, the empty one included, so the
+// comparison fails and its output tells the reason.
+QString nothingShown(const QString &reason) {
+    return "<" + reason + ">";
+}
+
+// The remark for a row whose object is not the T that its kind needs.
+template <class T> QString wrongKind(const QObject *object) {
+    return nothingShown(QString(object->metaObject()->className()) + " is not a " +
+                        T::staticMetaObject.className());
+}
+
+// The N of "item:N", "header:N" or "tab:N", or -1 when no number stands there.
+int entryIndex(const QString &what) {
+    bool isNumber = false;
+    // Everything after the first colon has to be the number, so "item:1:2" is refused too. Without
+    // the flag a mistyped index would read as 0 and address the first entry.
+    const int index = what.section(':', 1).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// Reads one numbered entry of a widget that has count(), such as an item of a
+// chooser or a tab of a tab widget, through the given member function.
+template <class T>
+QString entryText(QObject *object, const QString &what, QString (T::*text)(int) const) {
+    const T *widget = qobject_cast<T *>(object);
+    if (!widget)
+        return wrongKind<T>(object);
+    const int index = entryIndex(what);
+    // Qt itself answers an index out of range with an empty string, as if the entry were blank.
+    if (index < 0 || index >= widget->count())
+        return nothingShown("no " + what + " among " + QString::number(widget->count()));
+    return (widget->*text)(index);
 }
 
 // Records the lookups that QCoreApplication::translate makes outside Qt's
@@ -75,10 +117,11 @@
 } // namespace
 
 QObject *find(QObject *host, const QString &name) {
-    // The host itself matches first, so rows can name the top-level form, as the sizes rows do.
+    QList<QObject *> found = host->findChildren<QObject *>(name);
+    // The host counts as a match too, so rows can name the top-level form, as the sizes rows do. It
+    // joins the others instead of winning over them, so a child that repeats its name is noticed.
     if (host->objectName() == name)
-        return host;
-    const QList<QObject *> found = host->findChildren<QObject *>(name);
+        found.prepend(host);
     // A repeated name returns null, so the check fails instead of testing whichever object came
     // first.
     if (found.size() != 1) {
@@ -89,25 +132,38 @@
 }
 
 QString shownText(QObject *object, const QString &what) {
-    // "header:1" gives the kind "header" and index 1; a plain property name such as "text" gives
-    // index 0 and falls through to property().
+    // "header:1" gives the kind "header"; a plain property name such as "text" is no kind and falls
+    // through to property().
     const QString kind = what.section(':', 0, 0);
-    const int index = what.section(':', 1, 1).toInt();
-    // The cast assumes the row names an object of the matching kind; any other kind gives a null
-    // pointer.
     if (kind == "item")
-        return qobject_cast<QComboBox *>(object)->itemText(index);
+        return entryText(object, what, &QComboBox::itemText);
     if (kind == "header") {
-        QTableWidgetItem *item = qobject_cast<QTableWidget *>(object)->horizontalHeaderItem(index);
+        const QTableWidget *table = qobject_cast<QTableWidget *>(object);
+        if (!table)
+            return wrongKind<QTableWidget>(object);
+        // A column may exist without an item, so the item decides here and not the column count; the
+        // -1 of a malformed index finds no item either.
+        const QTableWidgetItem *item = table->horizontalHeaderItem(entryIndex(what));
         // A missing header item gives this placeholder, so the comparison fails and shows why.
         return item ? item->text() : QStringLiteral("<no header item>");
     }
     if (kind == "tab")
-        return qobject_cast<QTabWidget *>(object)->tabText(index);
-    if (kind == "shortcut")
-        return qobject_cast<QAction *>(object)->shortcut().toString(QKeySequence::PortableText);
-    // A property the object lacks gives an invalid QVariant, hence an empty string.
-    return object->property(what.toUtf8()).toString();
+        return entryText(object, what, &QTabWidget::tabText);
+    if (kind == "shortcut") {
+        const QAction *action = qobject_cast<QAction *>(object);
+        if (!action)
+            return wrongKind<QAction>(object);
+        // Empty for an action without a shortcut, which a row may rightly expect.
+        return action->shortcut().toString(QKeySequence::PortableText);
+    }
+    const QVariant value = object->property(what.toUtf8());
+    // A property the object lacks gives an invalid QVariant, and one such as "size" has no string
+    // form; toString would make both look like an empty text.
+    if (!value.isValid())
+        return nothingShown("no property " + what);
+    if (!value.canConvert<QString>())
+        return nothingShown("property " + what + " is not a text");
+    return value.toString();
 }
 
 void expectMissingSlot(const QString &hostClass, const QString &slot, const QString &sender) {
@@ -186,9 +242,12 @@
             found << object->objectName();
     for (const QString &name : found)
         QVERIFY2(expected.contains(name), qPrintable("unexpected object " + name));
-    // Comparing counts catches a listed name that occurs twice, which the containment check alone
-    // misses.
-    QCOMPARE(found.size(), expected.size());
+    // Counting each name catches a listed name that occurs twice, which the containment check alone
+    // misses. Comparing only the totals would let a missing object make up for a repeated one.
+    for (const QString &name : expected)
+        QVERIFY2(found.count(name) == expected.count(name),
+                 qPrintable(QString::number(found.count(name)) + " objects named " + name +
+                            ", listed: " + QString::number(expected.count(name))));
 }
 
 void FormTest::geometry_data() {
